The image browser keeps its rules for selecting list entries from code in several copies. The flag that stops such a selection from opening an image is switched on and off by hand in three methods. The lookup from a file path to its list row is also spelled out three times, and the handling of a path without an entry is split between callers. A missed reset would make the list ignore the user's picks. Please give each of these rules one home, so that they cannot drift apart. Selection, opening and next/previous stepping must behave as they do today.

The list's selection handler must react only to the user, so code that changes the selection sets m_selectingEntry first and clears it afterwards. Today setImageListEntries, selectEntryOfFile and selectEntry each do this with a pair of assignments. The pairs are correct as they stand, but each one relies on the second assignment being reached. If someone later puts an early return between the two assignments, the flag stays true. The handler would then take every later pick for the program's own.

The second repetition is the lookup. selectEntryOfFile, listFolder and showNeighbour each pass QFileInfo(...).fileName() to indexOfFileName to turn a full path into a row. The rule that only the file name part counts, and that the folder is not compared, is written down in selectEntryOfFile alone. The other two follow the same rule without saying so.

The third awkwardness is what happens when the lookup gives -1. selectEntryOfFile returns early for a match and otherwise clears the selection itself, with its own copy of the flag handling. listFolder tests chosen >= 0 before it calls selectEntry. So selectEntry covers only half of the job of making the selection match a lookup result, and its callers supply the rest.

For the flag I use QScopedValueRollback<bool> from Qt Core, which sets the value on construction and restores the earlier one on destruction. That covers every way out of the scope, including the early return that I want in selectEntry. A small pair of begin and end methods would keep the same weakness, and it would need declarations in the class header, which I want to leave alone. There is one theoretical difference: a nested use would restore true instead of forcing false. In these three methods no guarded stretch calls another of them, so the difference does not show, and restoring is the better behaviour if that ever changes.

For the lookup, a file-local function named rowOfFile is enough. It needs only the entries and a path, no member state, so it can live in an unnamed namespace. It also gives the comment about ignoring case and folder a place where it applies to all three users. I keep the entries as a parameter rather than reading the model inside, because listFolder and showNeighbour already hold a copy of the list and go on to index into that same copy.

selectEntry then accepts a negative row and treats it as no entry. The tempting shortcut is to drop the branch and let setCurrentIndex receive the invalid index that m_entries->index(-1) returns. That would change behaviour, because it also resets the list's current index, while clearSelection leaves it alone. showNeighbour reads currentIndex(), so after an unmatched lookup it still steps from the previous row today. Losing the current index would make it fall back to the entry of the shown image. I therefore keep clearSelection as an explicit branch and say why in a comment.

Take a list with img1.jpg and img3.jpg. For selectEntryOfFile("/x/IMG3.JPG") the present lines compute row 1 and call selectEntry(1), and the new lines do the same in one expression. For "/x/img9.jpg" the lookup gives -1. The present lines skip the return, set the flag, clear the selection and reset the flag. With the new lines selectEntry(-1) sets the flag, clears the selection and returns, and the rollback puts the flag back to false. If row 1 was current before, it is still current in both versions, so a step of 1 computes row 2, which is out of range, and nothing happens.

In listFolder the test around selectEntry can go. The entries have just been replaced, which resets the selection, so clearing it again for -1 has no effect, and the flag is set while that happens. The later check of chosen against 0 and entries.size() has to stay. It is what prevents an image from being opened when the name is not in the list, and it also covers the empty folder, where chosen keeps its default of 0.

Callers should notice nothing. The window settings code restores a selection through selectEntryOfFile, and the score panel replaces the entries, selects the first one and then opens it. Both rely on the program's own selection opening nothing by itself, and that remains so. No signature changes, and selectEntry already takes an int, so a negative row needs no new declaration.

A test should pin down the branch that moves. After selecting a known entry, selectEntryOfFile with an unknown name should leave no selected index, keep the list's current index, and emit no imageLoading or imageOpened. A following selection made through the list view should still open its image, which shows that the flag is back to false. A second case should call selectEntryOfFile with a different letter case and another folder in the path, and expect the matching row to be selected without an image being opened.

@@ -25,9 +25,21 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 
 namespace rastrel {
+
+namespace {
+
+// The row of the entry for the file at path, or -1 when there is none. Only the file name part is
+// matched, ignoring case; the folder in path is not compared with the listed folder.
+int rowOfFile(const QStringList &entries, const QString &path)
+{
+    return indexOfFileName(entries, QFileInfo(path).fileName());
+}
+
+} // namespace
 
 ImageBrowser::ImageBrowser(const QString &exeFolder, Messages &messages, QWidget *parent)
     : QObject(parent)
@@ -122,24 +134,14 @@
 {
     // Replacing the string list resets the selection, which would otherwise reach the selection
     // handler and open an entry.
-    m_selectingEntry = true;
+    const QScopedValueRollback<bool> selecting(m_selectingEntry, true);
     m_entries->setStringList(entries);
-    m_selectingEntry = false;
 }
 
 void ImageBrowser::selectEntryOfFile(const QString &path)
 {
-    // Only the file name part is matched, ignoring case; the folder in path is not compared with
-    // the listed folder.
-    const int index = indexOfFileName(m_entries->stringList(), QFileInfo(path).fileName());
-    if (index >= 0) {
-        selectEntry(index);
-        return;
-    }
-    // No entry matches, so none stays selected, again without opening anything.
-    m_selectingEntry = true;
-    m_imageList->selectionModel()->clearSelection();
-    m_selectingEntry = false;
+    // When no entry matches, the row is -1 and none stays selected.
+    selectEntry(rowOfFile(m_entries->stringList(), path));
 }
 
 bool ImageBrowser::eventFilter(QObject *watched, QEvent *event)
@@ -234,9 +236,9 @@
     // entries img1.jpg and img3.jpg gives 1, selected and shown.
     int chosen = 0;
     if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) {
-        chosen = indexOfFileName(entries, QFileInfo(fileName).fileName());
-        if (chosen >= 0)
-            selectEntry(chosen);
+        chosen = rowOfFile(entries, fileName);
+        // The new entries start without a selection, so -1 changes nothing here.
+        selectEntry(chosen);
     }
     // Also guards the empty folder, where the default 0 is out of range.
     if (chosen >= 0 && chosen < entries.size())
@@ -245,13 +247,19 @@
 
 void ImageBrowser::selectEntry(int index)
 {
-    m_selectingEntry = true;
+    // Keeps the selection handler from opening an image, until this method is left.
+    const QScopedValueRollback<bool> selecting(m_selectingEntry, true);
+    if (index < 0) {
+        // No entry: only the selection goes. The current index stays, since showNeighbour steps
+        // from it.
+        m_imageList->selectionModel()->clearSelection();
+        return;
+    }
     const QModelIndex entry = m_entries->index(index);
     // Makes the entry both current and the only one selected; showNeighbour reads the current
     // index.
     m_imageList->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
     m_imageList->scrollTo(entry);
-    m_selectingEntry = false;
 }
 
 void ImageBrowser::openSelectedEntry()
@@ -287,8 +295,7 @@
     const QStringList entries = m_entries->stringList();
     const QModelIndex selected = m_imageList->currentIndex();
     // Without a selected entry (a folder just loaded), the shown image's entry counts.
-    const qsizetype current =
-        selected.isValid() ? selected.row() : indexOfFileName(entries, QFileInfo(currentFile()).fileName());
+    const qsizetype current = selected.isValid() ? selected.row() : rowOfFile(entries, currentFile());
     // With no current entry, step 1 starts at the first row and -1 at the last; current 3 with
     // step 1 gives 4. An empty list gives -1 and returns.
     const qsizetype row = current >= 0 ? current + step : (step > 0 ? 0 : entries.size() - 1);
